When an output folder is on a file system that keeps no file locks, such as some network mounts, creating the hidden working file fails. The error wrongly says that the working files keep vanishing, and the attempts leave stray hidden files behind. Such a folder should be usable for output. If locking fails for some other reason, the error should give the system's reason and no new stray file should stay. Since an unlocked working file can be taken away, publishing should say plainly that it is gone, and neither publishing nor discarding should knowingly touch a file that another process has since put under that name.

The weakness is in how createHidden reads the result of flock. It makes a file with mkostemps and then accepts it only if flock returns 0 and sameFile holds. Every other result is treated alike: the descriptor is closed and the loop makes another file, up to 10 times. That is right for one situation only, in which a tidier in another process briefly holds the lock on the new file or has already removed it.

flock can also fail because the file system keeps no locks, typically with ENOLCK, ENOSYS or ENOTSUP on some network mounts. No second attempt can help there. Nobody else has taken the file either, so nobody removes it, and the loop closes the descriptor without unlinking the name. Each failed attempt therefore leaves one more hidden file in the user's folder.

Take the folder /mnt/share, on a mount where flock answers ENOLCK. Under the present lines all 10 attempts fail, and ten files with names such as .zelo-Ab3dE9.part stay in the folder. The caller gets "cannot write into the folder '/mnt/share': its working files keep vanishing", although none of them has vanished. With the new lines the first attempt yields NoLocks, sameFile is true, and that first file becomes the working file.

I want the outcome of a lock attempt to have a name instead of being a bare comparison with 0. LockState separates Taken, Busy, NoLocks and Failed, and tryLock maps errno onto them. EWOULDBLOCK is the only errno that means Busy. tryLock also repeats the call after EINTR, because an interrupted call says nothing about whether the file is locked.

The simpler alternative is to unlink the file whenever flock fails and report the error. That would stop the litter, but the folder would remain unusable for output, although writing and renaming there may work perfectly well. The lock exists only so that tidiers can recognise a live writer. On a file system without locks, a tidier cannot obtain the lock either, and tidyStale removes a file only after obtaining it. Going without the lock is therefore reasonable.

This has a price: a hidden file left on such a file system by a killed process is not tidied. I accept that, because nothing there distinguishes a dead writer from a slow one, and removing a live conversion's data is far worse than leaving a stale file. The comment in tidyStale should state this. The class describes its Hidden kind as locked while its writer lives, which now holds only where locks exist, so that wording deserves a separate correction.

Any remaining errno, such as EIO, becomes Failed. In that case createHidden records the reason, unlinks the file that it has just made, closes the descriptor and returns false. It no longer tries again, since an unexpected error from the system is better shown at once than hidden behind further attempts. The message has the same form as the one for a failed mkostemps, so both go through folderError and the existing text stays as it is.

For Busy, or when sameFile is false, the loop still closes the descriptor and makes another file. It must not unlink there. When the lock is busy, its holder is expected to remove the file, and when sameFile is false, the name is already gone or belongs to a different file. I put that reason beside the close call, because the missing unlink otherwise looks like an oversight next to the new Failed branch.

Working without a lock weakens one assumption later on. A mount may lack locks on one machine while another machine can lock the same files, and a tidier there could remove a live writer's file. The name could even be reused afterwards. publish should therefore confirm with sameFile that m_path still refers to the file open as m_fd before it tries any output name. Only the Hidden kind needs this, since an unnamed file has no directory entry to lose.

Suppose that the wanted name is /mnt/share/holiday.3gp and the hidden file has been removed during the conversion. At present publish goes straight to the numbered names, and the attempt probably ends in a generic "No such file or directory", which seems to blame the output folder. With the check it returns false with "cannot name the output '/mnt/share/holiday.3gp': its working file is gone" and an empty got. The file has no working name left to rename or link at that point, so a clear message is better than a generic one.

discard needs the same care. It unlinks m_path for any hidden file whose path is not empty, which is safe only as long as the name is still ours. Adding sameFile to that condition keeps it from removing a file that has since taken the name. In the ordinary case the two match and the file is removed as today. A small window remains between the check and the unlink or rename, but the check handles a change that happened earlier during a long conversion.

The output code creates its working file in the folder of the final path, then publishes or discards it, and none of those calls has to change. A test can pin down the vanished file without a special mount: create a Hidden file, unlink its path, and expect publish to return false with an empty got. A second test can put a different file at that path and check that discard leaves it alone. The ENOLCK branch needs a mount without locks or a replaced flock, so it probably has to be checked by hand.

@@ -22,6 +22,14 @@
 constexpr size_t kHiddenLength = sizeof kHiddenPrefix - 1 + 6 + sizeof kHiddenSuffix - 1;
 constexpr int kMostNumbers = 100000;
 
+enum class LockState
+{
+    Taken,
+    Busy,    // another process holds it
+    NoLocks, // the file system keeps no locks
+    Failed   // for the reason in errno
+};
+
 bool isHiddenWorkingName(const std::string &name)
 {
     return name.size() == kHiddenLength && name.rfind(kHiddenPrefix, 0) == 0 &&
@@ -34,6 +42,32 @@
     struct stat open, named;
     return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Tries to lock the file for this writer alone, without waiting.
+LockState tryLock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockState::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return LockState::NoLocks;
+    default:
+        return LockState::Failed;
+    }
+}
+
+std::string folderError(const std::string &folder, int err)
+{
+    return "cannot write into the folder '" + folder + "': " + std::strerror(err);
 }
 
 // mkstemp makes the file private; the finished file should carry the mode
@@ -156,21 +190,32 @@
 bool WorkingFile::createHidden(const std::string &folder, std::string &error)
 {
     // A tidier of another process may take the new file for a dead one in
-    // the moment before it is locked: then make another.
+    // the moment before it is locked: then make another. Where the file
+    // system keeps no locks, a tidier cannot take one either and leaves the
+    // file alone, so it is used without.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string pattern = folder + "/" + kHiddenPrefix + "XXXXXX" + kHiddenSuffix;
         int fd = mkostemps(pattern.data(), sizeof kHiddenSuffix - 1, O_CLOEXEC);
         if (fd < 0) {
-            error = "cannot write into the folder '" + folder + "': " + std::strerror(errno);
+            error = folderError(folder, errno);
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, pattern)) {
+        const LockState lock = tryLock(fd);
+        if (lock == LockState::Failed) {
+            error = folderError(folder, errno);
+            ::unlink(pattern.c_str());
+            ::close(fd);
+            return false;
+        }
+        if (lock != LockState::Busy && sameFile(fd, pattern)) {
             fchmod(fd, userFileMode());
             m_fd = fd;
             m_path = pattern;
             m_kind = Kind::Hidden;
             return true;
         }
+        // No unlink: the tidier that holds the lock removes the file, or the
+        // name is gone or another's already.
         ::close(fd);
     }
     error = "cannot write into the folder '" + folder + "': its working files keep vanishing";
@@ -191,8 +236,9 @@
         if (fd < 0)
             continue;
         // The lock dies with its writer: whoever can take it holds a file
-        // nobody writes any more.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path))
+        // nobody writes any more. Where no lock can be had, a dead writer
+        // looks like a live one, and the file stays.
+        if (tryLock(fd) == LockState::Taken && sameFile(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -233,6 +279,13 @@
         error = "cannot name the output '" + wanted + "': nothing was written";
         return false;
     }
+    // A file that could not be locked may have been taken away meanwhile,
+    // and its working name may even be another's by now.
+    if (m_kind == Kind::Hidden && !sameFile(m_fd, m_path)) {
+        error = "cannot name the output '" + wanted + "': its working file is gone";
+        got.clear();
+        return false;
+    }
     const size_t longest = longestName(folderOf(wanted));
     int err = EEXIST;
     for (int n = 0; n < kMostNumbers && err == EEXIST; ++n) {
@@ -251,7 +304,8 @@
 
 void WorkingFile::discard()
 {
-    if (m_kind == Kind::Hidden && !m_path.empty())
+    // Only our own file: the working name may be another's by now.
+    if (m_kind == Kind::Hidden && !m_path.empty() && sameFile(m_fd, m_path))
         ::unlink(m_path.c_str());
     m_path.clear();
     close();
